At the hidden password prompt of an interactive session, Ctrl+W does not edit: the key itself becomes part of the unseen answer, so the password is silently wrong. Let Ctrl+W erase the last blank-separated word, so a mistyped passphrase need not be retyped from the start.

The hidden prompt knows a handful of control keys through the `key_` constants, and 0x17, which a terminal sends for Ctrl+W, is not one of them. A key that no branch claims probably falls through to the code that stores typed characters. If so, typing "correct horse" and then Ctrl+W leaves 14 bytes, the last one 0x17. With nothing shown, the user cannot tell that the word is still there with an extra byte after it.

I give the key its own branch next to the one for `key_ctrl_u`, which already resets `stored`, `length` and `had_zero` together. A small helper finds where the last word starts: it passes over blanks at the end, then goes back to the blank before the word. A word ends at a space or a tab only, because a password is full of punctuation and stopping at each mark would be hard to follow unseen. Both blanks are ASCII, so the cut never falls inside a UTF-8 character. With the new branch, "correct horse" becomes "correct " with 8 bytes, and a second Ctrl+W leaves an empty answer.

The awkward case is an answer longer than the buffer. `length` then exceeds `stored`, and the bytes beyond `stored` are counted but not kept, so no word boundary can be found among them. I drop them all together with the last word that was kept. This can erase more than one word, but it leaves `length` equal to `stored`, so the count matches the text again. A zero byte also stops storage, so any zero lies among the dropped bytes and clearing `had_zero` is right.

A test through a pseudo-terminal should pin down two words, trailing blanks, a single word, an empty answer and an overlong one followed by new typing. The comment on `read_line_hidden` in the header names Backspace and Ctrl+U as the editing keys; it stays true but should mention Ctrl+W at the next opportunity.

@@ -67,7 +67,17 @@
 constexpr unsigned char key_backspace = 0x7f;
 constexpr unsigned char key_ctrl_h = 0x08;
 constexpr unsigned char key_ctrl_u = 0x15;
+constexpr unsigned char key_ctrl_w = 0x17;
 constexpr unsigned char key_ctrl_d = 0x04;
+
+// The length of text[0, length) without its last word: the blanks at its end
+// go, then the word itself. The blank before the word stays.
+size_t length_without_last_word(const char* text, size_t length) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (length > 0 && blank(text[length - 1])) --length;
+    while (length > 0 && !blank(text[length - 1])) --length;
+    return length;
+}
 
 // The password from the terminal's reader, nothing shown. Bytes past the
 // buffer are counted, so that too_long tells of them.
@@ -114,6 +124,13 @@
                 if (stored > length) stored = length;
                 continue;
             }
+            if (c == key_ctrl_w) {
+                // Bytes counted but not kept go along with the last word kept:
+                // where a word begins among them is not known.
+                stored = length = length_without_last_word(buffer, stored);
+                had_zero = false;
+                continue;
+            }
             if (c == key_ctrl_u) {
                 stored = length = 0;
                 had_zero = false;
